Window placement copes badly with odd monitor reports. If the host monitor has a zero width or height, the default window shrinks to one pixel in that direction even when another monitor has room. If the current monitor is empty like that, the stored full-mode rectangle is overwritten. That rectangle is also lost when the current monitor mirrors an earlier one at a different scale, or reports NaN as its scale. Default placement should prefer a monitor with an area, and the stored full rectangle should survive these cases. Unusable scales should count as equal when monitors are compared.

Both placement functions trust the monitor entries they receive. default_window_rect takes `host` whenever it is present, otherwise the front of `monitors`, and otherwise kFallbackMonitorBounds. It never asks whether the chosen rectangle can hold a window. restore_window_rect checks that `current` is present and then compares bounds and scale with plain equality. Both work for ordinary monitors, but they go wrong on entries that are empty, duplicated or carry a meaningless scale.

The empty rectangle is the most visible case. centred_default limits the size to the host, with a lower bound of 1, so a host of 0 by 0 gives a window of 1 by 1. That lower bound prevents a zero size, which is useful, but it cannot make the result a window anyone can use. The real mistake happens earlier, when an entry without an area is accepted as host although a better one may be in the list.

Take full mode with no stored geometry, a host at 0,0 with size 0 by 0 and scale 1.0, and a list that also holds a 1920 by 1080 monitor at x 1920, y 0 with scale 1.0. The present lines take the host and return a 1 by 1 rectangle at 0,0. With the new lines the host is passed over, the second monitor is chosen, and the default of 1280 by 800 is centred there at x 2240, y 140.

In restore_window_rect the same kind of entry does more lasting harm. No stored rectangle can match an empty current monitor, so preferences.full is replaced by the one-pixel default. The mode switch passes the result on to default_window_rect and then stores the preferences, so the user's full-mode rectangle is gone once the monitor reports properly again. A current monitor without an area tells us no more than a missing one, so I treat it the same way and return the preferences unchanged.

The second cause is the comparison with `best`. rect_is_reachable is documented to give the earlier monitor when overlaps are equal. Two mirrored monitors have identical bounds, so their overlaps with any rectangle are always equal and the first one always wins. If the window is on the second and its scale differs, the scale check fails although the rectangle lies on the current monitor just as well.

For example, let two entries both cover 0,0 to 1920,1080, the first at scale 1.0 and the second at 2.0, with the second as `current`. A stored full rectangle at 100,100 with size 1000 by 700 lies entirely on both. Today `best` has scale 1.0, the comparison fails, and the rectangle becomes the full default at scale 2.0, which is cut down to 1920 by 1080 at 0,0. With the new condition the bounds match and `current` is found in the list, so the rectangle at 100,100 stays.

The third cause is NaN. A NaN scale is unequal even to itself, so a monitor reporting one never matches its own entry, and the stored rectangle is replaced on each restore that has such a current monitor. The sizing code already passes over zero, negative, infinite and NaN scales through sanitised_scale, so the placement does not depend on which unusable value was reported. I therefore let two unusable scales count as equal, while a usable scale still differs from an unusable one. As a side effect, a scale of 0 now also matches a scale of -1, which is consistent with how both are sized.

I considered changing the tie rule in rect_is_reachable so that it prefers the current monitor. That function does not know the current monitor, and the geometry tracking and the mode switch use it too, so its documented order should stay. Accepting any tied monitor in restore_window_rect would be too broad as well: a rectangle that straddles two neighbouring monitors evenly would then stay put where today it is moved onto the current one. Requiring equal bounds plus a listed entry that matches `current` limits the new tolerance to mirrors. If `current` has the right bounds but a usable scale that no listed entry with those bounds has, the rectangle is still replaced as before.

For the default placement I put the order of preference into one helper, choose_host. It takes the given host if it has an area, then the first listed monitor with an area. After that come the old choices in their old order: the host, the front of the list, and the fallback bounds at the window's scale. When the host has an area, or when there is no host and the first monitor has one, the answer is the same as today.

When all that is known is empty, I keep the present result, including the minimum size of 1. Switching to kFallbackMonitorBounds there would be possible, but those bounds are meant for the case where no monitor is known, and the lower bound in centred_default is a deliberate answer for an empty host. The comment beside that bound should now say when such a host still reaches it. The header's description of the host order remains right for monitors with an area, and it deserves a matching sentence in a later change to the header.

Both the width and the height have to be non-zero for an entry to count, because a monitor of 1920 by 0 is as useless as one of 0 by 0. The sizes are unsigned, so a comparison with zero is sufficient. The list check only runs once the best monitor already shares the current bounds, and monitor lists are short, so walking the list again costs nothing that matters.

Tests should pin down the empty host with a good second monitor, a missing host with an empty first entry, and the empty host with an empty list, which must still give a size of 1 by 1. For the restore they should cover an empty current monitor, the mirrored pair with the second entry as current, and NaN on both sides, each expecting unchanged preferences. One more case should use matching bounds with a usable scale that is not in the list and expect the centred default, so that the relaxed comparison does not become too lenient.

@@ -3,7 +3,9 @@
  * window system. default_window_rect keeps a stored rectangle that rect_is_reachable accepts and
  * otherwise falls back to centred_default; restore_window_rect uses the same two to bring the full
  * rectangle onto the current monitor. Positions are computed in 64 bits and clamped back to the
- * 32-bit range, so extreme values do not wrap.
+ * 32-bit range, so extreme values do not wrap. A monitor listed with a zero width or height is
+ * passed over as host while one with an area is known, and as the current monitor it leaves the
+ * stored full rectangle alone.
  */
 #include "app/desktop_integration/window_placement.h"
 
@@ -37,6 +39,24 @@
 
 bool usable_scale(double scale) {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// A monitor can be listed with a zero width or height. Such an entry has no room for a window.
+bool has_area(const WindowGeometry& bounds) {
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+// Scales that sanitised_scale passes over count as equal to each other. With a plain == a NaN
+// scale differs even from itself, so a monitor that reports one would never match its own entry.
+bool same_scale(double a, double b) {
+    if (usable_scale(a) && usable_scale(b)) {
+        return a == b;
+    }
+    return !usable_scale(a) && !usable_scale(b);
+}
+
+bool same_monitor(const MonitorEntry& a, const MonitorEntry& b) {
+    return a.bounds == b.bounds && same_scale(a.scale, b.scale);
 }
 
 // Falls from the monitor's own scale to the window's, then to 1.0. Zero, negative, infinite and
@@ -77,12 +97,42 @@
     const bool hud = mode == WindowMode::Hud;
     std::uint32_t width = scaled_size(hud ? kHudDefaultWidth : kFullDefaultWidth, scale);
     std::uint32_t height = scaled_size(hud ? kHudDefaultHeight : kFullDefaultHeight, scale);
-    // The lower bound of 1 keeps the size non-zero on a host with an empty rectangle. At scale 2.0
-    // the full default of 2560 by 1600 shrinks to fit a 1920 by 1080 monitor.
+    // The lower bound of 1 keeps the size non-zero on a host with an empty rectangle, which
+    // choose_host gives only when no monitor with an area is known. At scale 2.0 the full default
+    // of 2560 by 1600 shrinks to fit a 1920 by 1080 monitor.
     width = std::min(width, std::max(host.bounds.width, 1u));
     height = std::min(height, std::max(host.bounds.height, 1u));
     return WindowGeometry{centred(host.bounds.x, host.bounds.width, width),
                           centred(host.bounds.y, host.bounds.height, height), width, height};
+}
+
+// The monitor a default rectangle is centred on: `host`, else the first listed monitor, where
+// entries with an area go before empty ones; the fallback bounds when no monitor is known.
+MonitorEntry choose_host(std::span<const MonitorEntry> monitors,
+                         const std::optional<MonitorEntry>& host, double window_scale) {
+    if (host && has_area(host->bounds)) {
+        return *host;
+    }
+    const auto roomy =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [](const MonitorEntry& monitor) { return has_area(monitor.bounds); });
+    if (roomy != monitors.end()) {
+        return *roomy;
+    }
+    // Every known monitor is empty here.
+    if (host) {
+        return *host;
+    }
+    if (!monitors.empty()) {
+        return monitors.front();
+    }
+    return MonitorEntry{window_scale, kFallbackMonitorBounds};
+}
+
+bool is_listed(const MonitorEntry& wanted, std::span<const MonitorEntry> monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&wanted](const MonitorEntry& monitor) {
+        return same_monitor(monitor, wanted);
+    });
 }
 
 }  // namespace
@@ -159,27 +209,23 @@
         stored && rect_is_reachable(*stored, monitors)) {
         return *stored;
     }
-    MonitorEntry chosen{window_scale, kFallbackMonitorBounds};
-    if (host) {
-        chosen = *host;
-    } else if (!monitors.empty()) {
-        chosen = monitors.front();
-    }
-    return centred_default(mode, chosen, window_scale);
+    return centred_default(mode, choose_host(monitors, host, window_scale), window_scale);
 }
 
 WindowPreferences restore_window_rect(WindowPreferences preferences,
                                       std::span<const MonitorEntry> monitors,
                                       const std::optional<MonitorEntry>& current,
                                       double window_scale) {
-    if (!current) {
+    // An empty current monitor says as little about the window's place as a missing one.
+    if (!current || !has_area(current->bounds)) {
         return preferences;
     }
     if (const auto stored = usable_geometry(preferences.full)) {
         const auto best = rect_is_reachable(*stored, monitors);
-        // Bounds and scale both have to match, so a second monitor of the same size is told apart
-        // by its origin.
-        if (best && best->bounds == current->bounds && best->scale == current->scale) {
+        // The bounds have to match, so a second monitor of the same size is told apart by its
+        // origin. Mirrored monitors share their bounds and `best` is then the earliest of them,
+        // so the scale may match any listed monitor with these bounds.
+        if (best && best->bounds == current->bounds && is_listed(*current, monitors)) {
             return preferences;
         }
     }
